The registry test holds a key's own default to stricter rules than its second default. A second default that carries a number or text but no "where" label is treated as absent and passes. A labelled one can also hold a value in the field its type does not use. Both mistakes should fail the test, because a badly declared second default otherwise goes unnoticed.

The descriptor test checks key->def by type: a text key must leave def.number at 0, while any other key must leave def.text empty and pass its number to ExpectValueOfKey. The second default gets only part of this. Its number goes to ExpectValueOfKey when the key is not a text key, but nothing looks at second.text of a number key or at second.number of a text key. The larger hole is in the else branch. HasSecondDefault decides by the second default's where label alone, so a second default with a value and no label lands there, and that branch only asks whether def.where is empty.

Take a number key declared with a default of 600 and a second default of 100, where both labels were forgotten. HasSecondDefault is false and def.where is empty, so the present checks pass and the 100 is never mentioned. With the new checks, second.number is compared with 0.0 in the else branch, and the test fails with a message saying that a second default must say where it applies. Similarly, a number key whose labelled second default is 100 but also carries the text "100" passes today, and it fails once second.text has to be empty.

I move the rule by type into one helper that takes the default to check, and call it for key->def and, when there is a label, for key->second. Copying the if/else into the second branch would also work, but two copies are how the two defaults could come to be checked differently again. The helper puts the name of the default into its messages, so a failure says which of the two is wrong. ExpectValueOfKey stays as it is and still receives every number it receives now.

For the unlabelled case I considered changing HasSecondDefault to look at the value as well. That belongs to the descriptor and not to this test, and it would blur a legitimate case: a second default of 0 is a real value, for example for a colour that is black. The label is therefore the right marker, and the test's job is to insist on it. The same fact sets a limit here: an unlabelled second default of 0 with no text is identical to having none, so no check on the descriptor can tell them apart.

The registered keys should satisfy the stricter rules as they stand. The factories leave second value-initialised when a key has one default, which gives 0 and an empty text, and NumberFor and TextFor each fill only the field that belongs to their type. Since this is itself a test, what it has to pin down is that both defaults obey the same rule, and that a key without a label on its second default has no value there either. The checks on the labels themselves remain: with two defaults, def.where must be filled and must differ from second.where.

@@ -42,6 +42,17 @@
     EXPECT_TRUE(key.limits.Contains(v)) << what << " " << v << " outside the key's limits";
     if (key.type == SettingType::Integer || key.type == SettingType::Flag) {
         EXPECT_TRUE(IsWhole(v)) << what << " " << v << " of an integer key";
+    }
+}
+
+// A default, the key's own or its second one, keeps its value in the field that the key's type
+// reads: text for a text key, number for any other. The field not read must stay at 0 or empty.
+void ExpectDefaultOfKey(const SettingKey& key, const SettingDefault& def, const char* what) {
+    if (key.type == SettingType::Text) {
+        EXPECT_EQ(def.number, 0.0) << what << ": a text key's default is its text";
+    } else {
+        EXPECT_TRUE(def.text.empty()) << what << ": a number key's default is its number";
+        ExpectValueOfKey(key, def.number, what);
     }
 }
 
@@ -55,21 +66,19 @@
         EXPECT_EQ(key->key.find('='), std::string_view::npos);
         EXPECT_NE(key->key.front(), '#');
         EXPECT_LE(key->limits.lower, key->limits.upper);
-        if (key->type == SettingType::Text) {
-            // A text key keeps its default in def.text, so its numeric default must stay 0.
-            EXPECT_EQ(key->def.number, 0.0) << "a text key's default is its text";
-        } else {
-            EXPECT_TRUE(key->def.text.empty()) << "a number key's default is its number";
-            ExpectValueOfKey(*key, key->def.number, "default");
-        }
+        ExpectDefaultOfKey(*key, key->def, "default");
         // A key with a second default is read per site, so both defaults need a where label and
         // the two labels must differ.
         if (key->HasSecondDefault()) {
             EXPECT_FALSE(key->def.where.empty()) << "both defaults say where they apply";
             EXPECT_NE(key->def.where, key->second.where);
-            if (key->type != SettingType::Text) ExpectValueOfKey(*key, key->second.number, "second default");
+            ExpectDefaultOfKey(*key, key->second, "second default");
         } else {
             EXPECT_TRUE(key->def.where.empty()) << "a key's only default applies everywhere";
+            // HasSecondDefault goes by the label alone, so a second default that lacks its label
+            // ends up here and shows only by its value.
+            EXPECT_EQ(key->second.number, 0.0) << "a second default must say where it applies";
+            EXPECT_TRUE(key->second.text.empty()) << "a second default must say where it applies";
         }
     }
 }
